When a stored profile is loaded while the garage is already open, the player's level, experience and garage slots change, but the screen keeps the old values. The level numbers, the experience text and bar, the rank icon and the free slots label stay as they were when the scene started. Please make a successful profile load refresh all of these, so that the player sees the profile that is now in use. Exactly one rank icon should be visible afterwards, whichever one was visible before. A level-up that is due should still be applied at scene start.

LoadSave ends by copying the decoded record into the live state: the wallet, PlayerLevel, Exp and the garage slots. None of the lines there draws the level or the slots. The level display is written in onFirstFrame, mixed in with the level-up rule, and that hook probably runs once per scene. At scene start this works, because the load comes first and the drawing follows. For a load that happens later, nothing afterwards draws the new level.

Such loads do exist in the program. The online account code calls LoadSave on the menu, and there is also an automation operation for it. The balance labels are probably correct after such a call, because every wallet change notifies its listeners. PlayerLevel and Exp are plain integer fields with no such notification, and the slot count only goes through garage_.setSlots. The player could therefore see new coins beside an old level.

Take a garage that opened at level 3 with 200 experience. The text reads 200/450exp and the bar is 300 wide. Now a profile with level 12 and 900 experience is loaded. Under the present lines the fields become 12 and 900, while the text, the bar and the beginner icon stay as they are. With the new lines the text becomes 900/1800exp, the bar becomes 337.5 wide, the level numbers read 12, and OldICON replaces BeginerICON.

I want one routine that draws the level, called from both places. Calling onFirstFrame again from LoadSave would be shorter, but it would be wrong: it switches to the main menu panel and may take experience and pay out a bitcoin. Loading a profile must not grant a reward as a side effect, so the drawing has to be separated from the level-up. The new showLevel in the anonymous namespace takes a const Menu, which makes it plain that it changes none of the menu's fields. It only needs public fields, so the class declaration can stay as it is.

Another way would be to watch for changed values once per frame and redraw then. That would also catch direct assignments to Exp or PlayerLevel, but it would redraw on the first frame after a level-up, just after onFirstFrame has drawn the same thing. LoadSave is the place where the whole profile is replaced, and refreshing there matches how the balances behave. Whether other components assign these fields directly still has to be checked, and if they do, that is a separate matter.

The rank icon needs more than a move. The present code shows the matching icon and never hides the other two, which is enough when an icon is chosen once per scene. On a second call, going from level 3 to level 12 would leave both BeginerICON and OldICON visible. showLevel therefore sets all three icons, each from its own level range: up to 9, 10 to 19, and 20 or more. These are the ranges that the current conditions give. One consequence is that an icon which a scene leaves visible by mistake is now hidden on the first frame too.

Unusual levels need care, because a loaded record can contain 0 or a level above 99. onFirstFrame corrects the field before it divides, but LoadSave has no such correction. showLevel therefore works on a local copy that is raised to at least 1, so level 0 with 30 experience shows 30/150exp and a bar 135 wide. The bar is computed before the copy is limited to 99, which is the order the present code uses, so its width at scene start does not change. The fields themselves keep what the record says until onFirstFrame corrects them as it does today.

The load during onCreate passes through the same lines. Drawing the level at that point is harmless, since onFirstFrame draws it again after any level-up. The slot label is different, because the owned cars are probably not read yet, and a refresh would briefly count none. I therefore refresh it only when garage_.cars() is not empty. In an open garage with 3 cars, going from 4 slots to 6 should change the label from 3/4 to 3/6.

Some behaviour deliberately stays as it is. Experience that is enough for a level-up is still shown as it stands after a later load, so level 3 with 500 experience reads 500/450exp, and the bar is 750 wide. Today's first frame can show the same kind of overflow when experience is left over after its single level-up. A record that fails to decode should return before the new lines, so the labels stay in agreement with the unchanged values.

A test should open the garage at a low level, store a record with a higher level and more slots, call LoadSave, and check the text, the bar width, the level numbers, the slot label and all three icons. Loading a lower level afterwards pins down that the higher icon goes away. A record with enough experience for a level-up should leave PlayerLevel, Exp and the bitcoins exactly as stored right after the call. Level 0 and a level above 99 are worth a case each, checking that the display is limited while the field is not.

@@ -19,6 +19,31 @@
 namespace cs {
 namespace {
 
+// Draws the level bar, the experience text, the rank icon and the level numbers. It changes no
+// field of the menu: a level below 1 is only shown as 1, and one above 99 only as 99.
+void showLevel(const Menu& menu) {
+  // Also protects the division below.
+  int level = std::max(menu.PlayerLevel, 1);
+
+  // A full bar is 675 wide at every level, since the need grows with the level: at level 4, 300 of
+  // 600 gives 337.5.
+  stage::setRectSize(menu.LevelRect, Vec2(float(menu.Exp) / (float(level) / 4.5f), 22.0f));
+
+  level = std::min(level, 99);
+  if (level == 99) {
+    stage::setText(menu.ExpText, "max");
+  } else {
+    stage::setText(menu.ExpText, keys::join(menu.Exp, "/", 150 * level, "exp"));
+  }
+
+  // All three are set, because a profile loaded later can move the player to another rank.
+  stage::show(menu.menuGUI.BeginerICON, level <= 9);
+  stage::show(menu.menuGUI.OldICON, level >= 10 && level <= 19);
+  stage::show(menu.menuGUI.MasterICON, level >= 20);
+
+  for (SceneObject* text : menu.PlayerLevelText) stage::setText(text, std::to_string(level));
+}
+
 // Brings 64-bit arithmetic back into int range by clamping before the cast: 2147483648 becomes
 // 2147483647 instead of wrapping.
 int saturate(int64_t v) {
@@ -93,6 +118,7 @@
 
 // Reads SVbytes if present and falls back to the older SV key only without it. The record is
 // decoded into a local and applied at the end, so a failed read leaves the start values untouched.
+// A due level-up is not applied here; it waits for the next scene start.
 void Menu::LoadSave(const std::string& /*data: the store is always read*/) {
   store::PreferenceStore& store = prefs();
   _Save record;
@@ -128,10 +154,16 @@
   Exp = record.Exp;
   wallet.setBitcoins(record.Bitcoins);
   garage_.setSlots(record.GarageSlots);
-}
-
-// Applies a due level-up, then fills the level display. The reward and the level cap come before
-// the labels are written, so these show the final values.
+
+  // The wallet's listener keeps the balance labels in step; the level and the slots have none, so
+  // a profile loaded while the garage is open is shown from here.
+  showLevel(*this);
+  // At the scene start the owned cars are not read yet; onCreate fills this label after them.
+  if (!garage_.cars().empty()) refreshFreeSlots();
+}
+
+// Applies a due level-up, then fills the level display. The reward comes before the labels are
+// written, so these show the final values; showLevel holds the shown level to the cap itself.
 void Menu::onFirstFrame() {
   CurrentPanel(Panels::MainMenu);
 
@@ -144,31 +176,13 @@
     PlayerLevel = saturate(int64_t(PlayerLevel) + 1);
     wallet.earnBitcoins(1);
   }
-  // Also protects the division by PlayerLevel below.
   if (PlayerLevel <= 0) PlayerLevel = 1;
-
-  // A full bar is 675 wide at every level, since the need grows with the level: at level 4, 300 of
-  // 600 gives 337.5.
-  stage::setRectSize(LevelRect, Vec2(float(Exp) / (float(PlayerLevel) / 4.5f), 22.0f));
-
-  if (PlayerLevel >= 99) {
-    PlayerLevel = 99;
-    stage::setText(ExpText, "max");
-  } else {
-    stage::setText(ExpText, keys::join(Exp, "/", 150 * PlayerLevel, "exp"));
-  }
-
-  if (PlayerLevel >= 10 && PlayerLevel <= 19) {
-    stage::show(menuGUI.OldICON, true);
-  } else if (PlayerLevel <= 9) {
-    stage::show(menuGUI.BeginerICON, true);
-  } else {
-    stage::show(menuGUI.MasterICON, true);
-  }
+  showLevel(*this);
+  // Capped after drawing, because the bar's width takes the level as reached.
+  if (PlayerLevel > 99) PlayerLevel = 99;
 
   showCoins();
   showBitcoins();
-  for (SceneObject* text : PlayerLevelText) stage::setText(text, std::to_string(PlayerLevel));
 }
 
 // Copies the live values into sv and writes the whole record, so fields not set here keep what sv
